A picture with a side over 65500 pixels can be inside the pixel budget, yet JPEG cannot hold it. Today nothing refuses it up front, so the work is done before the encoder gives up and the user never learns that the size is the reason. Refuse it as unsupported, stating the limit, as WebP, HEIC and AVIF already do.

When encoding from a file, also refuse a format that is no raster format before decoding. A picture outside the pixel budget should be reported as too large, not as breaking a format's side limit.

requireWithinFormatLimit exists so that a picture no reader of the format can take is refused before it is encoded. Its limit is 16383 for WebP, 16384 for HEIC and AVIF, and 0 for everything else, where 0 means that the function returns without checking. JPEG falls into that last group, and it should not. libjpeg accepts at most 65500 pixels on a side, a little under the 65535 that the format's 16-bit fields can state. The pixel budget is 100 million pixels in total and does not bound a single side more tightly than that.

Take a 70000 × 1000 PNG to be converted to "jpg". That is 70 million pixels, so it is inside the budget. With the present lines the limit is 0, the check passes, and encodedImage() goes on towards the library's saver. That saver cannot succeed, and the user probably ends up with a general encoder failure after the file has been decoded, perhaps more than once. With the new lines the limit is 65500, 70000 exceeds it, and Failure::unsupported is thrown with the limit and both sides in its text, before any pixel is read.

I choose 65500 and not 65535 because the smaller number is the one that libjpeg enforces when writing and reading. A check at 65535 would still let sides from 65501 to 65535 through to the same late failure. The comparison stays inclusive, so a side of exactly 65500 is accepted.

The nested conditional that picks the limit would need a third branch, and its comment already carries the reasons for two numbers. I move the choice into a small function, longestSide(), which returns the number for a format and has the reasons above it. requireWithinFormatLimit then only compares and throws, and its message is built from the same four values as before. "JPG" is what upperCased() gives for the canonical name, so no new text is needed in the catalogue.

Adding JPEG on its own would make a second weakness worse. The ImageSource overload of encodedImage() checks the format's limit before it considers the budget, whereas the Image overload tests withinPixelBudget first. A 20000 × 20000 file is 400 million pixels, four times the budget. Asked for as "webp", it is refused today because of WebP's 16383, which suggests that another format would do, although none would. With JPEG in the table, a 70000 × 70000 file sent to "jpg" would get an equally misleading answer.

So the format's limit is applied to a source only when its size is inside the budget. Outside it, encodedImage() goes to source.decode(), which is documented to throw Failure::tooLarge from the stored dimensions before decoding anything. I prefer that to throwing tooLarge in the new helper. A source that no decoder can read may have no meaningful dimensions, and decode() should stay the one to decide what is wrong with it. This is why the budget also appears in the condition that selects the whole-frame path: an oversized file must not start on the streamed one. The 20000 × 20000 example is then reported as too large, whichever raster format was asked for.

The same overload has one more refusal that comes too late. A format such as "pdf" is not among those that stream, so the present code calls source.decode() and only then reaches the isRaster test at the top of the Image overload. The answer depends on the format alone, so a full decode is wasted on it. I give that test a name, requireRaster, and use it in both places with the message unchanged. One consequence is visible: a damaged file combined with a format that is no raster format is now refused for the format, not for the file.

Both functions that take an ImageSource work out the upright size by hand from orientation() and the stored sides. ImageSource already offers uprightWidth() and uprightHeight(), which swap the sides for orientations 5 and above in the same way. The new requireWritable() uses them and replaces both copies. In writeEncoded() this changes no result, because only "tiff", "bmp" and "png" get past its first condition. All three are raster formats, and longestSide() gives 0 for each.

Callers see no new signature or failure type, since Failure::unsupported is already the documented answer for a side that is too long. encodedWithin(), which the compression operation uses, is documented to fail as encodedImage() does, so it follows along. What differs is the kind of failure for an overlong JPEG, which becomes unsupported where it was probably an encoding failure.

Tests should pin the boundary with very flat pictures, which are cheap to make: 65500 × 1 encodes as "jpg", while 65501 × 1 and 1 × 65501 throw Failure::unsupported. The source overload deserves the same cases, plus one with a quarter-turn orientation to check that the message states the upright size. A file whose header declares 20000 × 20000 should give Failure::tooLarge for "webp" and "jpg" alike. A damaged file asked for as "pdf" should give Failure::unsupported, which shows that the format is checked before decoding.

@@ -149,21 +149,47 @@
   return bare;
 }
 
-// Refuses a picture wider or higher than the format's readers take, where
-// that is below what the pixel budget lets through: WebP's own limit, and the
-// one libheif puts on every HEIF file it reads (HEIC and AVIF alike), which
-// makes it refuse the result of its own encoders. Checked before encoding, so
-// that nothing unreadable is ever written.
+// The longest side, in pixels, of a picture in `format`, where that is below
+// what the pixel budget lets through; 0 for the other formats.
+long long longestSide(std::string_view format) {
+  // libjpeg's limit for writing and reading, a little under the 65,535 that a
+  // JPEG header can state.
+  if (format == "jpg") return 65500;
+  // WebP's own limit.
+  if (format == "webp") return 16383;
+  // The limit libheif puts on every HEIF file it reads (HEIC and AVIF alike),
+  // which makes it refuse the result of its own encoders.
+  if (format == "heic" || format == "avif") return 16384;
+  return 0;
+}
+
+// Refuses a picture wider or higher than the format takes. Checked before
+// encoding, so that nothing unreadable is ever written and no encoder is
+// started on a picture it must refuse.
 void requireWithinFormatLimit(std::string_view format, long long width, long long height) {
-  const long long limit = format == "webp"                       ? 16383
-                          : format == "heic" || format == "avif" ? 16384
-                                                                 : 0;
+  const long long limit = longestSide(format);
   if (limit == 0 || (width <= limit && height <= limit)) return;
   throw Failure::unsupported(translated(
       // TRANSLATORS: %1$s is a format name such as "WEBP"; %3$s and %4$s are the image's
       // width and height in pixels.
       "%1$s images can be at most %2$s pixels wide and high; this one is %3$s \u00d7 %4$s.",
       {upperCased(format), std::to_string(limit), std::to_string(width), std::to_string(height)}));
+}
+
+void requireRaster(std::string_view format) {
+  if (!isRaster(format))
+    throw Failure::unsupported(translated("Unsupported image format: %1$s", {format}));
+}
+
+// Refuses what the header of `source` already shows cannot be written in
+// `format`, before anything is decoded. A picture outside the pixel budget is
+// not held against the format's limit: no format would take it, and decoding
+// refuses it as too large.
+void requireWritable(const ImageSource& source, std::string_view format) {
+  requireRaster(format);
+  const long long width = source.uprightWidth();
+  const long long height = source.uprightHeight();
+  if (withinPixelBudget(width, height)) requireWithinFormatLimit(format, width, height);
 }
 
 bool nativeEncoderTurnedOff(std::string_view format) {
@@ -219,13 +245,13 @@
 }
 
 Bytes encodedImage(const ImageSource& source, std::string_view format, double quality) {
-  // Refused from the stored size, before anything is decoded.
-  const bool quarterTurn = source.orientation() >= 5;
-  requireWithinFormatLimit(format, quarterTurn ? source.storedHeight() : source.storedWidth(),
-                           quarterTurn ? source.storedWidth() : source.storedHeight());
+  requireWritable(source, format);
   // libheif, gdk-pixbuf and the external encoders want the whole frame at once.
   const bool streams = format == "jpg" || format == "png" || format == "webp" || format == "tiff";
-  if (!streams || source.decoder_ != ImageSource::Decoder::vips || !canEncode(format)) {
+  // Outside the budget, decode() refuses the file before decoding anything.
+  const bool withinBudget = withinPixelBudget(source.uprightWidth(), source.uprightHeight());
+  if (!streams || !withinBudget || source.decoder_ != ImageSource::Decoder::vips ||
+      !canEncode(format)) {
     return encodedImage(source.decode(), format, quality);
   }
   VImage pixels;
@@ -252,9 +278,7 @@
   if ((format != "tiff" && format != "bmp" && format != "png") ||
       source.decoder_ == ImageSource::Decoder::none)
     return false;
-  const bool quarterTurn = source.orientation() >= 5;
-  requireWithinFormatLimit(format, quarterTurn ? source.storedHeight() : source.storedWidth(),
-                           quarterTurn ? source.storedWidth() : source.storedHeight());
+  requireWritable(source, format);
   if (format == "bmp") {
     // BMP stores its rows from the bottom up: the whole frame is decoded
     // first, then written a band of rows at a time.
@@ -333,8 +357,7 @@
 }
 
 Bytes encodedImage(const Image& image, std::string_view format, double quality, Content content) {
-  if (!isRaster(format))
-    throw Failure::unsupported(translated("Unsupported image format: %1$s", {format}));
+  requireRaster(format);
   detail::startImageLibrary();
   const bool opaque = format == "jpg" || format == "bmp";
   if (!withinPixelBudget(image.width(), image.height())) throw Failure::tooLarge();
